Stepping back through a show can get stuck on a deleted photo. MovePhoto with a negative delta that lands on a missing file skips forward, so one step back from photo 3 with photo 2 gone shows photo 3 again, and photo 1 can't be reached that way. A backward move should skip missing files backwards, going round from the first photo to the last. Forward moves should stay as they are.

MovePhoto settles a position within the list, stores it with SetSlidePhotoIndex and passes it to TakeExisting, whatever the sign of delta. If the file at that position is gone, the loop in TakeExisting takes GetSlidePhotoIndex() + 1 at each step, so it can only move towards higher positions. That is right for a show that runs forward, but it undoes a step back.

Take five photos, the position at 3 and the file of photo 2 deleted. MovePhoto(-1) settles on 2, TakeExisting finds the file missing and moves on to 3, so the viewer gets the same photo again, and every further single step back does the same. With the new lines the settled position 2 is moved back to 1 before it is stored, and photo 1 is returned. The wrap needs the same care: from position 2 with photo 1 missing, MovePhoto(-1) gives photo 2 today and should give photo 5.

The direction is known only in MovePhoto. TakeExisting receives just a position, and its declaration is in the class header, so giving it a direction would mean changing that header and looking again at its other callers. I prefer a small helper beside FileExists that looks for the nearest existing file at or before a position, and that MovePhoto calls only when delta is negative. TakeExisting then finds the file at once and keeps its forward walk as a fallback, for instance when a file disappears between the two checks. The price is one extra existence check on a backward move that lands on a good file, which is small next to decoding a photo.

The helper checks at most as many positions as the list has entries, so it always ends. If the current photo is the only one left, a step back goes all the way round and returns that photo. If no file is left, the helper returns the position it was given, and TakeExisting makes its usual pass and gives up with the same result as today. Larger steps back follow the same rule: from position 5 a delta of -3 lands on 2, and if that file is missing the result becomes photo 1 instead of photo 3. A delta of zero or more does not reach the helper, so those moves are unchanged. The comment above the loop in TakeExisting should also say that the walk is forward only and that MovePhoto deals with steps back itself.

A test should delete the file of photo 2, step back from 3, and check both the returned path and that GetCurrentIndex is 1, since the next move starts from the stored position. It should also cover the wrap from a missing first photo to the last, two missing files in a row, a list with no files left, and a forward move onto a missing file still going forward. LoadMovedPhoto probably gets its item from MovePhoto and so would follow the new rule too, which is worth confirming.

@@ -125,6 +125,21 @@
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The nearest position at or before `position` whose file exists, in a list of `count` photos.
+int ExistingAtOrBefore(int position, int count)
+{
+    // Goes round from the first photo to the last and looks at each entry once. With 5 photos and
+    // the first one missing, position 1 gives 5.
+    int p = position;
+    for (int step = 0; step < count; ++step) {
+        if (FileExists(GetSlidePhotoPath(p)))
+            return p;
+        p = p > 1 ? p - 1 : count;
+    }
+    // No file is left: the position stays, and TakeExisting ends with its empty path.
+    return position;
+}
+
 } // namespace
 
 CZPEPhotoResouce::CZPEPhotoResouce()
@@ -156,7 +171,8 @@
     const int n = GetSlidePhotoCount();
     // With three entries, the stored position at 2 and no file left, this tries 3, 1 and 2 and
     // gives up, the position back where it was. Every step stores its position, so a later
-    // GetNextPhoto goes on after the photo really shown.
+    // GetNextPhoto goes on after the photo really shown. The walk only goes forward: for a step
+    // back, MovePhoto settles on an existing file before it calls here.
     for (int step = 0; step < n; ++step) {
         int p = GetSlidePhotoIndex() + 1;
         if (p > n)
@@ -219,6 +235,10 @@
     // 5 becomes 5.
     if (p == 0)
         p = n;
+    // A step back passes over missing files backwards too. TakeExisting would walk forward to the
+    // photo the step came from: from 3 with photo 2 deleted, a delta of -1 would show 3 again.
+    if (delta < 0)
+        p = ExistingAtOrBefore(static_cast<int>(p), n);
     SetSlidePhotoIndex(static_cast<int>(p));
     return TakeExisting(static_cast<int>(p));
 }
